The game options tests check a program's own defaults only for depth. Check the switches too: a choice kept in the file, including one turned off again, must beat a default that is on, while an absent or out-of-range switch keeps it. Otherwise a program whose defaults are on could silently lose them, or override the player.

ReadGameOptions takes a `defaults` argument, and its contract is that each key which is absent or out of range keeps the value of `defaults`. The only check here that passes defaults of its own looks at `depth`: the stored 9 has to read as 3. The switches are only read against defaults that are off. In that situation a refused value, a missing key and a stored 0 all give the same result, so the checks cannot tell them apart.

The second menu bar shows the weakness. It expects `clickMoves` to be unchecked, which holds whether the file says 0 or has no such key. WriteGameOptions writes the keys whose values differ from the options before the change, so turning a switch off again should leave a 0 in the file. With `clickMoves` on in the defaults, that 0 must still read as false. A program that never wrote the 0 would give true and fail. `flipBoard`, which has no key in that file, must stay true under a default of true, and the chosen depth 4 must win over a default of 3.

The out-of-range case needs the same treatment. The stored `playAsBlack` value 2 prints as `playAsBlack=0` with the plain defaults, and a reader that turned every refused switch off would print the same. With `playAsBlack` on in `defaults`, the contract gives true, while such a reader would give false. I also turn on `showLastMove`, which is absent from that file, and check that the accepted `coordinates` value 1 still wins over its default of off.

I call ReadGameOptions directly and do not go through the separate reader process, because that process is given only the path and so has no way to receive other defaults. The existing cases already have files with the right contents, so two more reads are enough and no new fixture is needed. The depth check keeps its expected value of 3. Only the tests change, and the program behaves as before.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(again.Item(QStringLiteral("depth1"))->isChecked());
   EXPECT_TRUE(again.Item(QStringLiteral("playAsBlack"))->isChecked());
   EXPECT_FALSE(again.Item(QStringLiteral("clickMoves"))->isChecked());
+
+  // A program with defaults of its own: the choices in the file win over them, and an option without
+  // a key keeps its default.
+  TGameOptions defaults;
+  defaults.depth = 3;
+  defaults.flipBoard = defaults.clickMoves = true;
+  const TGameOptions read = ReadGameOptions(settings, defaults);
+  EXPECT_EQ(read.depth, 4);
+  EXPECT_TRUE(read.playAsBlack);
+  EXPECT_FALSE(read.clickMoves) << "turned off again is a choice too";
+  EXPECT_TRUE(read.flipBoard) << "never chosen: the default stays on";
 }
 
 TEST(GameOptions, ValuesOutOfRangeKeepTheDefaults) {
@@ -87,9 +98,15 @@
             QStringLiteral("depth=1 playAsBlack=0 flipBoard=0 coordinates=1 showLastMove=0 slideMoves=0 "
                            "varyMoves=0 clickMoves=0"));
   TGameOptions defaults;
-  // The caller's defaults win over a bad value: the stored depth 9 reads as 3 here.
+  // The caller's defaults win over a bad value: the stored depth 9 reads as 3 here, and the stored
+  // playAsBlack 2 as on.
   defaults.depth = 3;  // perch-board's
-  EXPECT_EQ(ReadGameOptions(TSettingsFile(path), defaults).depth, 3);
+  defaults.playAsBlack = defaults.showLastMove = true;
+  const TGameOptions read = ReadGameOptions(TSettingsFile(path), defaults);
+  EXPECT_EQ(read.depth, 3);
+  EXPECT_TRUE(read.playAsBlack) << "a refused value does not turn the switch off";
+  EXPECT_TRUE(read.showLastMove) << "nor does an absent key";
+  EXPECT_TRUE(read.coordinates) << "a good value wins over the default";
 }
 
 TEST(GameOptions, TheDefaultsLeaveABoardAsItWasAndTheOthersShowOnIt) {
